The three-quarter sketch of a turned shape tests many profile pieces that a ray cannot hit. The height bands are of equal height, however unevenly the detail is spread. Each band takes the full radius of every piece that reaches into it, so rays are tested against walls they pass well outside. Rays that run down the hollow of a vessel are tested against the walls around them, and a tall piece is tested again in band after band. Please cut this needless work, because the sketch has to appear quickly. The picture must stay as it is.

The sketch exists to fill the time until POV-Ray answers, so the work done per pixel is what matters in this class. For each pixel `Trace` walks the height bands from the top down and calls `Meet` for every segment listed in a band, unless `Passes` rejects the band first. Two things therefore decide the cost: how many segments a band lists, and how often `Passes` can say no. Both are weaker than they need to be.

The first weakness is where the bands lie. `BandOf` and `BandBottom` divide the height from `_shape.low` to `_shape.high` evenly. Take a profile of 200 segments, 180 of them in the lowest twentieth of the height. `SortIntoBands` makes 100 bands, and those 180 segments share about five of them, roughly 36 to a band. Most of the other bands hold almost nothing. A ray that reaches the detailed part pays for all of the crowding.

The second weakness is the radius a band records. It is the larger `fabs` of the whole segment's two ends, even if only a narrow part of the segment lies in that band. A long sloping wall thus gives its widest radius to each band it crosses, including those where it is narrow. Rays that pass clearly outside the wall there still get through `Passes`.

The third weakness is that `Passes` only knows an outer radius. A ray looking down into a vase can stay inside the walls for many bands, and in each of them every wall segment is tested for nothing. The fourth is repetition: a segment that spans several bands is listed in each of them, and `Trace` calls `Meet` for it again in each one, although the ray and the segment are the same.

I keep the overall scheme, because walking downwards and stopping once `nearest <= bottom` suits rays that always point down. What changes is the bands themselves. A tree over the segments would be the general answer, but it needs a traversal stack and its own ordering rule. A list of heights with better bounds removes the waste described here with much less machinery.

The band edges now come from the segments. `SetEdges` collects the end heights strictly between low and high, sorts them and picks edges at even steps through the sorted list. In the example of 200 segments this gives about four ends per band wherever they lie. Equal heights give no empty band, because an edge is added only if it is above the last one. The limit of 128 bands and the rule of one band per two segments remain, and the number of bands cannot exceed the number of collected ends, except that there is always at least one band. The strict comparisons also keep NaN out of the sort and leave a single band for a flat shape whose low equals its high.

Edges that stand exactly on segment ends make the boundary cases common, so they need care. A segment that touches an edge must be listed on both sides of it, or a rounding error in the ray's time could lose a hit there. `LowerBandOf` therefore uses `lower_bound` for a segment's bottom, and `BandOf` uses `upper_bound` for its top. A level cap lying on an edge is then listed in the band above and in the band below.

Each band now records the range of distances from the axis that its own parts of the segments cover. Within a band a segment's radius runs linearly between the two heights where it is cut, so its values there are enough. If the radius changes sign inside the part, the segment crosses the axis and the inner distance is 0. A level segment has no radius for a height, so it contributes both of its ends directly.

The bounds are kept as squares, because `Ray::Square` yields a squared distance. They are loosened by `1e-9` times the square of the shape's radius. The cut radii are interpolated, and a ray that only grazes the wall must not be dropped because of the last bit. Applying the slack to the squares also works close to the axis, where slack on a tiny radius would almost vanish once squared.

The inner test in `Passes` rests on the squared distance being a quadratic in time whose leading coefficient is never negative. Its largest value between `from` and `to` is therefore at one of the two ends. If both ends are closer to the axis than `innerSquare`, the whole stretch is inside the hollow. An empty band starts with an infinite inner bound, so it is skipped as well. Both comparisons let NaN through, as the present one does.

A small example shows the difference. Take a shape from height 0 to 4 with radius 3. Its outer wall is one segment from (1, 0) to (3, 4), and its inner wall has three segments through (0.5, 1), (1.5, 2), (2, 3) and (2.5, 4). Both versions make two bands with the edge at 2. Today both bands have radius 3. With the new bounds the lower band covers distances 0.5 to 2 and the upper one 1.5 to 3, apart from the slack. A ray that never comes closer than 2.5 in the lower band has a square of 6.25. That is not above 9, so today its segments are tested, but it is above 4, so the band is now skipped. A ray that stays within 1 of the axis in the upper band is tested against all four segments today. Now its square is at most 1, which is below 2.25, and the band is skipped.

For the repeated tests I number the rays and note in `_met` the last ray each segment was tested against. A segment is noted only when it is really tested, so skipping a band for its radii does not hide the segment from the bands below. A hit found early that lies below the current band stays in `nearest`, and the existing stop test handles it. `Trace` also keeps `bottom` at or above `top`, because with thin bands rounding could otherwise pass `std::clamp` a reversed range in `Passes`.

The nearest hit should be the same as before, provided the box really holds the profiles, which the shape's own description promises. The one place where the choice could differ is an exact tie, where two segments give the same time to the last bit. The one tested first wins, and the order across bands may change. Two segments that meet within one smooth line share the normal at their joint, so this can probably show only at a corner between two lines, and only for a ray that hits it exactly.

A test should compare whole pictures from `ThreeQuarterView` with those drawn today. Useful shapes are a thin-walled vessel seen into from above, a long cone beside a finely curved wall, a profile whose radius goes below 0, a level cap at the height of another segment's end, and a flat disc with low equal to high. The vessel guards the inner bound, the cone the cut radii and the skipped repeats, and the cap the listing on both sides of an edge. I would not test for speed, since a time limit in a test tends to be unreliable.

@@ -50,9 +50,11 @@
 }
 
 // The three-quarter view of the turned profiles. Each straight piece of a profile sweeps a cone;
-// the pieces are sorted into bands of height, and every ray (which always points downwards
-// here) meets the bands from the top down, stopping after the first band that holds a hit
-// nearer than its own lower edge.
+// the pieces are sorted into bands of height, narrow where the pieces crowd and tall where they
+// are few. Every ray (which always points downwards here) meets the bands from the top down,
+// stopping after the first band that holds a hit nearer than its own lower edge. It passes over
+// a band when it stays outside all that the band holds, or runs down the hollow within, and it
+// meets a piece that reaches through several bands only once.
 class TurnedScene {
 public:
     TurnedScene(const PovrayShape& shape, int size)
@@ -60,6 +62,7 @@
           _stage(Vec3{-shape.radius, shape.low, -shape.radius},
                  Vec3{shape.radius, shape.high, shape.radius}, size) {
         TakeSegments();
+        SetEdges();
         SortIntoBands();
     }
 
@@ -83,9 +86,26 @@
         Point2 normalB;
     };
 
+    // The part of the shape between two neighbouring edges, with the squares of the least and
+    // the greatest distance from the axis that the segments have inside it.
     struct Band {
-        double radius = 0;  // the widest of its segments
+        double innerSquare = HUGE_VAL;
+        double outerSquare = 0;
         std::vector<int> segments;
+
+        // Takes in a part of a segment, its radius running from x1 to x2.
+        void Widen(double x1, double x2) {
+            const bool crossesAxis = (x1 < 0) != (x2 < 0);
+            const double inner = crossesAxis ? 0.0 : std::min(std::fabs(x1), std::fabs(x2));
+            innerSquare = std::min(innerSquare, inner * inner);
+            outerSquare = std::max({outerSquare, x1 * x1, x2 * x2});
+        }
+
+        // Moves both bounds apart, so that no rounding error shuts out a grazing ray.
+        void Loosen(double slack) {
+            innerSquare -= slack;
+            outerSquare += slack;
+        }
     };
 
     // The ray from the eye in the terms of the turned shape: its height is eye.y + t ray.y and
@@ -141,29 +161,75 @@
         return Unit({along * own.x - inner.x, along * own.y - inner.y});
     }
 
+    // The edges of the bands, from the shape's low to its high. Those between stand on heights
+    // where segments end, about as many ends to each band.
+    void SetEdges() {
+        std::vector<double> ends;
+        ends.reserve(2 * _segments.size());
+        for (const Segment& s : _segments) {
+            for (double height : {s.a.y, s.b.y}) {
+                if (height > _shape.low && height < _shape.high) {
+                    ends.push_back(height);
+                }
+            }
+        }
+        std::sort(ends.begin(), ends.end());
+        const size_t count =
+            std::clamp<size_t>(std::min(_segments.size() / 2, ends.size()), 1, 128);
+        _edges.push_back(_shape.low);
+        for (size_t band = 1; band < count; ++band) {
+            const double height = ends[band * ends.size() / count];
+            if (height > _edges.back()) {
+                _edges.push_back(height);
+            }
+        }
+        _edges.push_back(_shape.high);
+    }
+
+    // The band just below an edge; the lowest or the highest band when there is none.
+    int BandBelow(std::vector<double>::const_iterator edge) const {
+        return Held(static_cast<double>(edge - _edges.begin()) - 1, 0,
+                    static_cast<int>(_edges.size()) - 2);
+    }
+
+    // The band of a height; on the edge between two bands, the upper one.
     int BandOf(double height) const {
-        const int count = static_cast<int>(_bands.size());
-        return Held((height - _shape.low) / (_shape.high - _shape.low) * count, 0, count - 1);
-    }
-
-    double BandBottom(int band) const {
-        return _shape.low + (_shape.high - _shape.low) * band / static_cast<double>(_bands.size());
-    }
-
+        return BandBelow(std::upper_bound(_edges.begin(), _edges.end(), height));
+    }
+
+    // The band of a height; on the edge between two bands, the lower one.
+    int LowerBandOf(double height) const {
+        return BandBelow(std::lower_bound(_edges.begin(), _edges.end(), height));
+    }
+
+    // The radius of a segment that is not level, at a height between its ends.
+    static double RadiusAt(const Segment& s, double height) {
+        return s.a.x + (s.b.x - s.a.x) * ((height - s.a.y) / (s.b.y - s.a.y));
+    }
+
+    // A segment goes into every band it touches, one that ends on an edge into those on both
+    // sides, and widens each only by the part of it that lies there.
     void SortIntoBands() {
-        const int count = _shape.high > _shape.low
-                              ? std::clamp(static_cast<int>(_segments.size()) / 2, 1, 128)
-                              : 1;
-        _bands.resize(static_cast<size_t>(count));
+        _bands.resize(_edges.size() - 1);
         for (size_t i = 0; i < _segments.size(); ++i) {
             const Segment& s = _segments[i];
-            const int last = BandOf(std::max(s.a.y, s.b.y));
-            for (int band = BandOf(std::min(s.a.y, s.b.y)); band <= last; ++band) {
+            const bool level = s.a.y == s.b.y;
+            const Point2& bottom = s.a.y < s.b.y ? s.a : s.b;
+            const Point2& top = s.a.y < s.b.y ? s.b : s.a;
+            const int first = LowerBandOf(bottom.y);
+            const int last = BandOf(top.y);
+            for (int band = first; band <= last; ++band) {
                 _bands[band].segments.push_back(static_cast<int>(i));
-                _bands[band].radius =
-                    std::max({_bands[band].radius, std::fabs(s.a.x), std::fabs(s.b.x)});
-            }
-        }
+                _bands[band].Widen(
+                    level || band == first ? bottom.x : RadiusAt(s, _edges[band]),
+                    level || band == last ? top.x : RadiusAt(s, _edges[band + 1]));
+            }
+        }
+        const double slack = 1e-9 * _shape.radius * _shape.radius;
+        for (Band& band : _bands) {
+            band.Loosen(slack);
+        }
+        _met.assign(_segments.size(), 0);
     }
 
     void Trace(int column, int row) {
@@ -179,17 +245,23 @@
         double nearest = HUGE_VAL;
         int hit = -1;
         double along = 0;
+        ++_rays;
         for (int band = BandOf(eye.y + enter * d.y); band >= 0; --band) {
-            const double top = std::max(enter, ray.TimeAt(BandBottom(band + 1), eye.y));
-            const double bottom = std::min(leave, ray.TimeAt(BandBottom(band), eye.y));
+            const double top = std::max(enter, ray.TimeAt(_edges[band + 1], eye.y));
+            // Rounding may put the lower edge of a thin band a hair before its upper one.
+            const double bottom =
+                std::max(top, std::min(leave, ray.TimeAt(_edges[band], eye.y)));
             if (top > leave) {
                 break;
             }
-            if (!Passes(ray, top, bottom, _bands[band].radius)) {
+            if (!Passes(ray, top, bottom, _bands[band])) {
                 continue;
             }
             for (int i : _bands[band].segments) {
-                Meet(ray, i, nearest, hit, along);
+                if (_met[i] != _rays) {
+                    _met[i] = _rays;
+                    Meet(ray, i, nearest, hit, along);
+                }
             }
             if (nearest <= bottom) {
                 break;
@@ -216,10 +288,15 @@
         return enter <= leave;
     }
 
-    // Whether the ray comes within the radius of the axis between times from and to.
-    static bool Passes(const Ray& ray, double from, double to, double radius) {
+    // Whether the ray, between times from and to, comes as near to the axis as the band's
+    // segments reach out, and as far from it as they stand. The square of its distance is
+    // greatest at one of the two times.
+    static bool Passes(const Ray& ray, double from, double to, const Band& band) {
         const double closest = ray.qa > 0 ? std::clamp(-ray.qb / (2 * ray.qa), from, to) : from;
-        return !(ray.Square(closest) > radius * radius);
+        if (ray.Square(closest) > band.outerSquare) {
+            return false;
+        }
+        return !(ray.Square(from) < band.innerSquare && ray.Square(to) < band.innerSquare);
     }
 
     // The ray meets the cone of segment i where the square of its distance from the axis is
@@ -262,7 +339,10 @@
     const PovrayShape& _shape;
     ThreeQuarterStage _stage;
     std::vector<Segment> _segments;
+    std::vector<double> _edges;  // band k lies between edges k and k + 1, upwards
     std::vector<Band> _bands;
+    int _rays = 0;          // how many have walked the bands, the number of the latest
+    std::vector<int> _met;  // for each segment the number of the last ray tried on it
 };
 
 }  // namespace
